Moving one variable in or out of a cover state is the hot path of the size descent, yet its loop over the variable's clauses keeps going back to memory for values that cannot change while it runs. It also stores the running number of removable members, and the tallied gain where one is kept, at each clause that changes them. Refilling the set and summing the gains afresh have the same weakness. Please make these loops cheaper for both slot widths. Members, list order, marks and gain sums must come out exactly as today, with no change for callers.

A move in the size descent costs a few operations per clause of the variable moved, so overhead repeated at each clause matters. In `removeMember` and `addMember` the loop condition is `i < table_->begin[...]`, evaluated before each iteration, and the body reaches the clause entry through `members(i)` and the other arrays through `mark(...)` and `lists_[...]`. The body also updates `removableCount_` directly in the object.

The cause is aliasing. The loops store values of type `Slot` into the clause entries, the marks and the list. When `Slot` is `std::int32_t`, the compiler has to allow that such a store changes `removableCount_`, which is also a `std::int32_t`, or an element of `table_->begin`, because a signed store may legally alias the corresponding unsigned type. So the bound has to be read again after the stores, and the count cannot simply stay in a register. Neither value is in fact touched by those stores.

With `std::int16_t` slots the case is weaker, since a 16-bit store may not alias a 32-bit integer. The compiler is then free to hoist the bound, but whether it also keeps the count in a register is left to its judgement. I therefore expect the wide state to gain more, and the narrow one to gain little or nothing. The size descent asks `NarrowCoverState::holds(table)` before it uses the narrow state, so the wide one probably serves the largest formulas, where a move is most expensive anyway.

The direct remedy is to say in the code what I know and the compiler does not. Before each loop I take the end of the variable's clause range, the data pointers of the arrays, and the running count into locals, and I write the count back once after the loop. A local whose address is never taken cannot be aliased by a store through `lists`, `entries` or `clauses`. That holds for either width and does not depend on how well the optimizer reasons about members.

The tallied gain gets the same treatment. Today the tallied form tests `gains_ != nullptr` at each clause where a member stops or starts being removable, then updates `removableGain_` in the object. I load the pointer once as `Tallied ? gains_ : nullptr`, so in the plain form it is a constant null and the test still disappears at compile time. The sum runs in a local `gain` and is stored only when `gains` is not null, so a plain move leaves `removableGain_` untouched, as it does now.

`tally` has its own version of the problem. It adds each gain straight into `removableGain_`, a `double`, while reading from an array of `double`, so each store could in principle change the next gain read. Summing into a local and storing once removes that. The additions start from 0.0 and follow the order of `forEachRemovable` as before, so the floating-point result is the same to the last bit. With a null `gains` the stored value is still 0.0.

In `fill` I hoist only the three pointers and the inner bound. The inner loop stores into `clause.index`, which for the wide slot may alias `begin`, and that is the part that runs once per occurrence. The `markRemovable<true>(v)` call runs at most once per variable, so I leave it alone. I read `begin[v]` inside the outer loop rather than carrying `i` over from one variable to the next, because that way a table without variables still reads nothing from `begin`.

I considered two other routes. Software prefetching of the clause entries could help with the cache misses themselves, but it needs a compiler-specific builtin and a distance that only measurements can choose. Replacing the branch-free update in `removeMember` with a plain branch would contradict the comment there, which says the branch guesses wrong about half the time. So the algorithm stays as it is, and I change only where its running values live.

Take clauses {0, 1}, {1, 2} and {0, 2}, and remove variable 0 from the full set. When the loop starts, the list begins 2, 1 and the count is 2. The first clause leaves 1 alone: its mark goes from 1 to -1 and the count falls to 1. The third clause leaves 2 alone: its mark goes from 0 to -1 and the count falls to 0. The present lines store 1 and then 0 into `removableCount_`, while the new lines step a local through the same values and store only the 0. With gains of 0.5 for variable 1 and 0.25 for variable 2, a tallied removal enters the loop with 0.75 and goes through 0.25 to 0 either way.

Adding variable 0 back shows why the write-back position matters. The loop finds 1 alone, puts it in slot 0, then finds 2 alone and puts it in slot 1, so the local count ends at 2. `markRemovable` then counts `y` in, working on the members `removableCount_` and `removableGain_`, so both have to be current before it runs. I store them immediately after the loop and say so in a comment. In `removeMember` the locals are likewise loaded only after `x` has been put among the outside variables.

The `continue` for clauses whose count does not reach the interesting value skips only the rest of one iteration, never the write-back, and nothing in the loops throws. A variable with no clauses runs zero iterations and writes back the values it loaded. The comment on the branch-free stores argues that `removableCount_` stays below `size_`; inside the loop that is now a statement about the local, so I adjust its wording.

A test should pin down equivalence rather than speed. A sequence of removals and additions can be checked after each move against a state computed from scratch by definition: size, removable members, outside variables and, for tallied moves, the sum of gains up to rounding. Running the same draws on both widths should give the same list order. It is also worth mixing plain moves in after a `tally`, since the conditional write-back must leave the stored sum alone there. Any actual speedup still has to be measured on a large formula.

@@ -48,10 +48,14 @@
   removableCount_ = 0;
   removableGain_ = 0.0;
   for (std::size_t c = 0; c < clauses_.size(); ++c) clauses_[c] = {static_cast<Slot>(table_->clauseSizes[c]), 0};
+  // Locals for the loops, as in removeMember.
+  const std::uint32_t* const begin = table_->begin.data();
+  const std::int32_t* const clauseOf = table_->clauses.data();
+  Members* const clauses = clauses_.data();
   for (std::int32_t v = 0; v < n; ++v) {
     std::int32_t alone = 0;
-    for (std::uint32_t i = table_->begin[static_cast<std::size_t>(v)]; i < table_->begin[static_cast<std::size_t>(v) + 1]; ++i) {
-      Members& clause = members(i);
+    for (std::uint32_t i = begin[v], end = begin[v + 1]; i < end; ++i) {
+      Members& clause = clauses[clauseOf[i]];
       clause.index ^= v;
       if (clause.count == 1) ++alone;
     }
@@ -64,8 +68,10 @@
 template <class Slot>
 void CoverStateOf<Slot>::tally(const double* gains) {
   gains_ = gains;
-  removableGain_ = 0.0;
-  if (gains_ != nullptr) forEachRemovable([&](std::int32_t v) { removableGain_ += gains_[v]; });
+  // Summed in a local: a store to removableGain_ could, for all the compiler knows, change a gain.
+  double gain = 0.0;
+  if (gains != nullptr) forEachRemovable([&](std::int32_t v) { gain += gains[v]; });
+  removableGain_ = gain;
 }
 
 template <class Slot>
@@ -94,46 +100,70 @@
   mark(x) = kOutside;
   place(x) = --size_;
   lists_[static_cast<std::size_t>(size_)] = x;
-  for (std::uint32_t i = table_->begin[static_cast<std::size_t>(x)]; i < table_->begin[static_cast<std::size_t>(x) + 1]; ++i) {
-    Members& clause = members(i);
+  // Locals for the loop: for all the compiler knows, a store to a list, a mark or a clause may
+  // change any integer of that width, so that it would have to read the end of x's clauses and
+  // the number of removable members from memory again for every clause.
+  const std::int32_t* const clauseOf = table_->clauses.data();
+  const std::uint32_t stop = table_->begin[static_cast<std::size_t>(x) + 1];
+  Slot* const lists = lists_.data();
+  Entry* const entries = entries_.data();
+  Members* const clauses = clauses_.data();
+  const double* const gains = Tallied ? gains_ : nullptr;
+  double gain = removableGain_;
+  std::int32_t removables = removableCount_;
+  for (std::uint32_t i = table_->begin[static_cast<std::size_t>(x)]; i < stop; ++i) {
+    Members& clause = clauses[clauseOf[i]];
     clause.index ^= x;
     if (--clause.count != 1) continue;
     // The member left is now alone in the clause: removable no more, or alone in one more.
     const std::int32_t last = clause.index;
-    const std::int32_t lastMark = mark(last);
+    const std::int32_t lastMark = entries[last].mark;
     // Without a branch, which would guess wrong about half the time: when last was removable
     // the list's final removable member moves into its slot; when not, the same stores leave
     // everything as it was (the final slot's entry is rewritten with itself, and last's mark
-    // is set twice). removableCount_ stays below size_ then, as last is a member that is not.
+    // is set twice). removables stays below size_ then, as last is a member that is not.
     const bool was = lastMark >= 0;
-    if (Tallied && was && gains_ != nullptr) removableGain_ -= gains_[last];
-    removableCount_ -= was;
-    const std::int32_t end = removableCount_;
-    const std::int32_t moved = lists_[static_cast<std::size_t>(end)];
-    const std::int32_t slot = was ? lastMark : end;
-    lists_[static_cast<std::size_t>(slot)] = static_cast<Slot>(moved);
-    mark(was ? moved : last) = static_cast<Slot>(slot);
-    mark(last) = static_cast<Slot>(was ? -1 : lastMark - 1);
+    if (gains != nullptr && was) gain -= gains[last];
+    removables -= was;
+    const std::int32_t moved = lists[removables];
+    const std::int32_t slot = was ? lastMark : removables;
+    lists[slot] = static_cast<Slot>(moved);
+    entries[was ? moved : last].mark = static_cast<Slot>(slot);
+    entries[last].mark = static_cast<Slot>(was ? -1 : lastMark - 1);
   }
+  removableCount_ = removables;
+  if (gains != nullptr) removableGain_ = gain;
 }
 
 template <class Slot>
 template <bool Tallied>
 void CoverStateOf<Slot>::addMember(std::int32_t y) {
-  for (std::uint32_t i = table_->begin[static_cast<std::size_t>(y)]; i < table_->begin[static_cast<std::size_t>(y) + 1]; ++i) {
-    Members& clause = members(i);
+  // Locals for the loop, as in removeMember.
+  const std::int32_t* const clauseOf = table_->clauses.data();
+  const std::uint32_t stop = table_->begin[static_cast<std::size_t>(y) + 1];
+  Slot* const lists = lists_.data();
+  Entry* const entries = entries_.data();
+  Members* const clauses = clauses_.data();
+  const double* const gains = Tallied ? gains_ : nullptr;
+  double gain = removableGain_;
+  std::int32_t removables = removableCount_;
+  for (std::uint32_t i = table_->begin[static_cast<std::size_t>(y)]; i < stop; ++i) {
+    Members& clause = clauses[clauseOf[i]];
     const std::int32_t was = clause.index;  // the lone member, if the count is 1
     clause.index ^= y;
     if (clause.count++ != 1) continue;
-    const std::int32_t wasMark = mark(was) + 1;
+    const std::int32_t wasMark = entries[was].mark + 1;
     // Without a branch: the list's slot past the removable members lies below size_ (was is a
     // member that is not removable), so writing was there is harmless when it stays so.
     const bool becomes = wasMark == 0;
-    if (Tallied && becomes && gains_ != nullptr) removableGain_ += gains_[was];
-    lists_[static_cast<std::size_t>(removableCount_)] = static_cast<Slot>(was);
-    mark(was) = static_cast<Slot>(becomes ? removableCount_ : wasMark);
-    removableCount_ += becomes;
+    if (gains != nullptr && becomes) gain += gains[was];
+    lists[removables] = static_cast<Slot>(was);
+    entries[was].mark = static_cast<Slot>(becomes ? removables : wasMark);
+    removables += becomes;
   }
+  // Stored before markRemovable counts y in.
+  removableCount_ = removables;
+  if (gains != nullptr) removableGain_ = gain;
   // The first outside variable takes y's place.
   const std::int32_t at = place(y);
   const std::int32_t first = lists_[static_cast<std::size_t>(size_++)];
